qzAStackPush and qzAStackPop waste work when threads contend for the same stack. While a pop holds the busy bit, other callers keep issuing compare-and-swaps that are bound to fail, without pausing. That takes the head's cache line away from the pop they are waiting for, and a descheduled pop leaves them burning whole time slices. Waiting on a busy head should be cheap for the thread that owns it, and a long wait should let other threads run. Results, the head and link layout, and the memory ordering on the head must stay as they are.

Both stack operations begin a round by loading the head and masking off kBusy, then use the masked value as the expected value of a compare-and-swap. The masking throws away the one fact that matters: if the bit was set, the head could not have matched at the moment it was read. The compare-and-swap then fails unless the pop happens to finish and that same node is pushed back on top in between, and the loop starts again at once.

That is expensive because a compare-and-swap generally needs the cache line in exclusive state even when it fails; on x86 it always does. The thread that set the busy bit still has to load the top's link and store the new head, and that store needs the same line. Every waiter hammering the head therefore lengthens the window it is waiting for, and more waiters make it worse. Push also rewrites the node's link on each of these doomed rounds.

Take a head of 0x1001, meaning that node 0x1000 is on top and a pop is in flight. Today a push of node 0x3000 reads 0x1001, masks it to 0x1000, writes 0x1000 into its link, and tries to swap 0x1000 for 0x3000. The head still holds 0x1001, so the swap fails, and the same sequence repeats until the pop stores its next value. If that value is 0x2000, the push finally links to 0x2000 and returns it.

I want the wait to be read-only. A small helper, awaitIdle, takes the head and the value last seen, and it reloads the head until the busy bit is clear. In the same example, the push sees 0x1001, waits with plain loads until 0x2000 appears, writes its link once and makes one swap, assuming that no other thread gets in first. Its return value is still 0x2000. Loads let the waiters share the line, so the owner loses it far less often.

Between loads the helper executes the processor's spin hint on x86 and arm64, and nothing extra on other architectures. The busy window is just one load and one store, so a short spin normally suffices. The exception is an owner that gets descheduled inside that window, in which case spinning cannot help. For that reason every 64th wait calls std::this_thread::yield instead of the hint. The 64 is a judgement rather than a measured figure. I prefer this to sleeping or an event, which would cost far more than the window they cover and would need state beyond the head word.

The second saving is in the retry itself. When a strong compare-and-swap fails, it writes the current value into its expected argument, but both loops discard that value and load the head again. If top is passed as the expected argument, a lost race already supplies the next candidate. If a push expects 0x2000 and another thread has just installed 0x4000, top becomes 0x4000 and goes straight through awaitIdle with no additional load. If the value that comes back is busy, the helper waits it out.

On success the expected argument is left untouched, so top still holds the old head: push can return it, and pop can use it to find the link. In pop, the desired value top | kBusy is computed before the exchange runs, so reusing top is safe there too. The empty case also holds. Pop sets the bit only on a nonzero top, so an idle zero still means an empty stack and returns nullptr without any swap.

I am leaving the orderings on the head at __ATOMIC_SEQ_CST, including the pop's final store. A release store there would be cheaper on x86, but the header announces these operations under a full barrier, and weakening that is a separate decision. Pop still reads the link only after its own swap has set the busy bit, so the protection against a node that is popped and pushed again is intact.

The tests already check that push returns the previous top and that pop hands nodes back in order, and those expectations should hold unchanged. One useful addition would start with a head whose busy bit is set by hand, run a push on a second thread, then store an idle top and check both the returned pointer and the node's link. A matching pop case could store zero and expect a null result. Speed itself belongs in a contended benchmark, not in a unit test with a time limit.

@@ -1,11 +1,38 @@
 // Atomic words and the lock-free stack with its busy bit.
 #include <qzks_kernel.h>
 
+#include <thread>
+
 namespace {
 constexpr uint64_t kBusy = 1;
+// Every so many waits on a busy head, the waiter gives up its time slice.
+constexpr uint32_t kSpinsPerYield = 64;
 
 inline uint64_t *linkOf(uint64_t node, uint64_t linkOffset) {
     return reinterpret_cast<uint64_t *>(node + linkOffset);
+}
+
+// Tells the processor that this is a spin loop.
+inline void cpuRelax() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// The head's value once the busy bit is clear; seen is the value last read.
+// The wait only loads, so it does not take the cache line for writing while
+// the pop in flight still has to store the new top.
+inline uint64_t awaitIdle(uint64_t *head, uint64_t seen) {
+    for (uint32_t spins = 1; (seen & kBusy) != 0; ++spins) {
+        if (spins % kSpinsPerYield == 0)
+            std::this_thread::yield();
+        else
+            cpuRelax();
+        seen = __atomic_load_n(head, __ATOMIC_SEQ_CST);
+    }
+    return seen;
 }
 }  // namespace
 
@@ -47,11 +74,12 @@
 // pop in flight instead of slipping a node under it.
 QZKS_EXPORT void *qzAStackPush(uint64_t *head, void *node, uint64_t linkOffset) {
     uint64_t n = reinterpret_cast<uint64_t>(node);
+    uint64_t top = __atomic_load_n(head, __ATOMIC_SEQ_CST);
     for (;;) {
-        uint64_t top = __atomic_load_n(head, __ATOMIC_SEQ_CST) & ~kBusy;
+        top = awaitIdle(head, top);
         __atomic_store_n(linkOf(n, linkOffset), top, __ATOMIC_RELAXED);
-        uint64_t expected = top;
-        if (__atomic_compare_exchange_n(head, &expected, n, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        // A failed exchange leaves the current head in top for the next round.
+        if (__atomic_compare_exchange_n(head, &top, n, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
             return reinterpret_cast<void *>(top);
     }
 }
@@ -60,14 +88,11 @@
 // pop owns the head, so a node popped and pushed again meanwhile cannot hand
 // out a stale link.
 QZKS_EXPORT void *qzAStackPop(uint64_t *head, uint64_t linkOffset) {
-    uint64_t top;
-    for (;;) {
-        top = __atomic_load_n(head, __ATOMIC_SEQ_CST) & ~kBusy;
+    uint64_t top = __atomic_load_n(head, __ATOMIC_SEQ_CST);
+    do {
+        top = awaitIdle(head, top);
         if (top == 0) return nullptr;
-        uint64_t expected = top;
-        if (__atomic_compare_exchange_n(head, &expected, top | kBusy, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
-            break;
-    }
+    } while (!__atomic_compare_exchange_n(head, &top, top | kBusy, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST));
     uint64_t next = __atomic_load_n(linkOf(top, linkOffset), __ATOMIC_RELAXED);
     __atomic_store_n(head, next, __ATOMIC_SEQ_CST);  // also clears the busy bit
     return reinterpret_cast<void *>(top);
